The night calibration dialog gives no way to see what the typed calibration sources actually match. With calibration active, OK objects when no source is given, but it never says how many files each kind found. A pattern that catches a single raw dark is therefore accepted, and that file is silently taken as a finished master. I want to be able to check the sources from inside the dialog at any time: what each kind of frame finds, whether it counts as a finished master, and which folder the masters go to. Checking must not change or save any settings.

The dialog takes free text for its sources: a folder, a pattern or a master file, possibly several separated by semicolons. The text is only interpreted in accept, where Expand turns it into file lists when s.active is true. The result of that call is asked one question, namely whether it is Empty, and is then dropped. The number of files behind each source is known at that moment, but the user never learns it.

That matters because the number of files changes the meaning of a source. In CalibrationFrames, a list of exactly one file is a finished master, while a longer list is combined into one. A mistyped pattern that matches one raw frame is therefore not an error for Expand, and the run would use that single frame as if it were a master. The only place to notice this before a long run is the dialog itself.

Take darks given as a pattern that matches one file, flats as a folder with 30 files, and the other two kinds blank. Under the present lines, OK finds a calibration that is not Empty, so the branch with the message is skipped and the user hears nothing about the single dark. With the check, the same entries give "Bias: keine", "Dunkelbilder: 1 Datei, gilt als fertiges Masterbild", "Flatfields: 30 Bilder" and "Dark-Flats: keine", followed by the folder of the masters. The second line is the one that reveals the mistake.

I put the check behind a button of its own instead of showing a summary on every OK. A summary on OK would add a message box to a path that now confirms without one, and anything that drives accept directly would have to deal with it. A live count beside each field is the other option, but it would search folders while the user is still typing, and half-typed patterns would keep producing errors. A button runs the search only when somebody asks for it.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it triggers neither the accepted nor the rejected signal, and the dialog stays open. I also switch off its autoDefault. Otherwise a push button in a dialog can become the one that Enter activates, and Enter should keep leading to OK.

The check has to interpret the fields exactly as accept does, or its answer would be worthless. Today the reading of the widgets sits inline in accept, including the trimming of the text and the shift by one between the combo box index and CombineMethod. Copying it would invite the two versions to drift apart, so I move it into ReadWidgets, which lays the entries over a copy of the given settings. The class already has public accessors for these widgets, so a function in the anonymous namespace can do this without a new member.

For accept itself nothing changes in outcome. It still starts from m_settings, so settings the dialog does not show are kept, and it still works on a copy until validation has passed. Its local s can become const, because all the reading now happens before it is initialised. The text for missing sources moves into kNoSource with the same wording, and both accept and the check show it.

The check ignores whether calibration is switched on. Somebody may well fill in the sources first and tick the box last, and the question of what a pattern matches has the same answer either way. With all four fields blank and the box unticked, OK skips its validation and shows no message about sources, whereas the check answers with kNoSource. That difference is intended, since the check was asked about the sources and OK was only asked to save.

Expand throws a CTextException when a pattern finds nothing, and its text names the kind and the pattern. CheckSources catches it and shows that text in the same message box that otherwise carries the summary. In that case the user gets no partial counts, because the exception leaves no result to describe. I accept this, since the message already points at the field that needs correcting, and a second click covers the rest.

I add the masters folder to the answer because an empty field there is resolved by a rule that is easy to misread. MastersFolder then takes "masters" in the folder above the first calibration frame's folder. If the first frame lies in /night/darks, the answer shows /night/masters, a path the user would otherwise have to work out. The call needs a first frame, so I make it only when the calibration is not Empty, and I keep it inside the try block in case it reports a problem of its own.

The four kinds are described in the order of NightCalibrationSettings::Kind, which is Bias, Darks, Flats, DarkFlats. NightCalibration holds them as separate members and not as an array, so DescribeSources lists pointers to them in that order and takes each label from KindName. The pointer array is sized by KindCount. If a fifth kind were ever added, its slot would be null and would need filling in there, which is why I note the required order next to the array.

A test should pin down the summary for zero, one and several files of a kind, since one is the boundary where the meaning changes. It should also click the check with altered fields and confirm that the caller's settings and the store are still as before, and that the dialog is still open. Finally, accept should be exercised with a changed method, for example index 1, which must still be stored as Median. Because the check ends in a modal message box, the test has to close it, probably with a timer.

@@ -4,7 +4,8 @@
  * registration and the masters folder. The constructor fills every widget from those settings.
  * accept reads the widgets into a copy and, when calibration is active, validates the sources by
  * expanding them. Only then does it overwrite the caller's settings and write them to the settings
- * store.
+ * store. The source check reads the widgets in the same way and shows what each source finds; it
+ * neither changes the caller's settings nor saves anything.
  */
 #include "gui/compositing/night_calibration_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,59 @@
 
 // The methods offered for masters, in the order of CombineMethod after Rejection.
 const char* const kMethods[] = {"Mittelwert", "Median", "Kappa-Sigma-Clipping", "Winsorized Sigma-Clipping"};
+
+// Shown by accept and by the source check when every source is blank.
+const char* const kNoSource = "Bitte mindestens eine Quelle für Kalibrierbilder angeben.";
+
+// The dialog's entries laid over `s`; settings the dialog does not show stay as they are.
+NightCalibrationSettings ReadWidgets(const CNightCalibrationDlg& dlg, NightCalibrationSettings s) {
+    s.active = dlg.ActiveBox()->isChecked();
+    for (int k = 0; k < NightCalibrationSettings::KindCount; ++k) {
+        s.sources[std::size_t(k)].patterns = dlg.SourceEdit(k)->text().trimmed().toStdString();
+        // This is the inverse of the constructor's mapping: item i stores method i+1.
+        s.sources[std::size_t(k)].method = CombineMethod(dlg.MethodBox(k)->currentIndex() + 1);
+    }
+    s.cosmetic = dlg.CosmeticBox()->isChecked();
+    s.scaleDark = dlg.ScaleDarkBox()->isChecked();
+    s.registerStars = dlg.RegisterBox()->isChecked();
+    s.mastersFolder = dlg.MastersEdit()->text().trimmed().toStdString();
+    return s;
+}
+
+// What the sources of one kind amount to.
+QString DescribeFrames(const CalibrationFrames& frames) {
+    if (frames.Empty()) return "keine";
+    // Exactly one file is not combined but taken as a finished master.
+    if (frames.files.size() == 1) return "1 Datei, gilt als fertiges Masterbild";
+    return QString("%1 Bilder").arg(qulonglong(frames.files.size()));
+}
+
+// One line per kind, then the folder the masters go to. `calibration` must not be empty.
+QString DescribeSources(const NightCalibrationSettings& s, const NightCalibration& calibration) {
+    // In the order of NightCalibrationSettings::Kind.
+    const CalibrationFrames* const frames[NightCalibrationSettings::KindCount] = {
+        &calibration.bias, &calibration.darks, &calibration.flats, &calibration.darkFlats};
+    QStringList lines;
+    for (int k = 0; k < NightCalibrationSettings::KindCount; ++k) {
+        const auto kind = NightCalibrationSettings::Kind(k);
+        lines << QString(NightCalibrationSettings::KindName(kind)) + ": " + DescribeFrames(*frames[k]);
+    }
+    lines << "" << "Ordner der Masterbilder: " + QString::fromStdString(s.MastersFolder(calibration));
+    return lines.join("\n");
+}
+
+// Expands the sources as typed, whether or not calibration is active, and shows the outcome.
+void CheckSources(CNightCalibrationDlg* dlg, const NightCalibrationSettings& settings) {
+    const NightCalibrationSettings s = ReadWidgets(*dlg, settings);
+    QString text;
+    try {
+        const NightCalibration calibration = s.Expand();
+        text = calibration.Empty() ? QString(kNoSource) : DescribeSources(s, calibration);
+    } catch (const CTextException& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    QMessageBox::information(dlg, "VeloriumXP", text);
+}
 
 }  // namespace
 
@@ -90,6 +145,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
+    // ActionRole neither accepts nor rejects, so the dialog stays open after the check.
+    auto* check = buttons->addButton("Quellen prüfen", QDialogButtonBox::ActionRole);
+    check->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, [this] { CheckSources(this, m_settings); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CNightCalibrationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -127,23 +186,13 @@
     if (!FocusOnOkFirst(this)) return;
     // Working on a copy keeps every setting the dialog does not show. It also leaves the caller's
     // settings untouched until validation passes.
-    NightCalibrationSettings s = m_settings;
-    s.active = m_active->isChecked();
-    for (int k = 0; k < NightCalibrationSettings::KindCount; ++k) {
-        s.sources[std::size_t(k)].patterns = m_sources[k]->text().trimmed().toStdString();
-        // This is the inverse of the constructor's mapping: item i stores method i+1.
-        s.sources[std::size_t(k)].method = CombineMethod(m_methods[k]->currentIndex() + 1);
-    }
-    s.cosmetic = m_cosmetic->isChecked();
-    s.scaleDark = m_scaleDark->isChecked();
-    s.registerStars = m_register->isChecked();
-    s.mastersFolder = m_masters->text().trimmed().toStdString();
+    const NightCalibrationSettings s = ReadWidgets(*this, m_settings);
     // An inactive calibration is saved without checking its sources.
     if (s.active) {
         // A source that finds nothing is named now, while the fields can still be corrected.
         try {
             if (s.Expand().Empty()) {
-                QMessageBox::information(this, "VeloriumXP", "Bitte mindestens eine Quelle für Kalibrierbilder angeben.");
+                QMessageBox::information(this, "VeloriumXP", kNoSource);
                 m_sources[0]->setFocus();
                 return;
             }
